The rules for which lead bytes start a UTF-8 sequence, and for what may follow them, are written out twice: once where a whole sequence is measured, and again in the test for a sequence cut short, which also pads the bytes to make that test work. State these rules in one place, so that the two answers cannot drift apart. Results must stay exactly as they are.

SequenceLength works out from the lead byte how many bytes follow and the range of the first of them. It returns 0 as soon as `n - 1 < extra`, before it looks at any following byte. Its answer therefore merges two cases: bytes that can never be a sequence, and bytes that are fine so far but stop too early. IsCutSequence exists to separate them, and to do so it repeats the lead classes C2..DF, E0..EF and F0..F4 with their counts. It then copies the bytes into a four-byte array, fills the gap with 0x80 and asks SequenceLength about the result. Because 0x80 is not a legal second byte after E0 or F0, it also needs two special cases that put in 0xA0 or 0x90. That restates lower bounds which SequenceLength already has to know.

The information is lost only because the length check comes first. If the function checks just the bytes that are present and returns the full length its lead calls for, one number answers both questions: 0 means no sequence, a length up to `n` means a whole one, and a length above `n` means a cut one. I put that in a helper, StartedLength, which keeps the existing classification of lead bytes. SequenceLength then returns the length when it fits in `n` and 0 otherwise, and IsCutSequence is a single comparison with `n`. I considered sharing only a table of lead bytes, but both functions would still need their own check of the following bytes, or the padding would have to stay. Keeping both function names and their meanings also means that the code calling them needs no change.

Take E2 82 with `n` equal to 2. Today SequenceLength returns 0, because 1 is less than the 2 bytes that must follow. IsCutSequence pads the bytes to E2 82 80, gets 3 back and answers true. With the helper, 82 passes the range check, the loop has no third byte to read, and the result is 3. SequenceLength still gives 0 and IsCutSequence still gives true. For E0 80, the padded form is rejected today because 80 lies below A0, so IsCutSequence answers false. The helper rejects the same second byte directly and returns 0, so the answers are again 0 and false.

The bounds on reading need care. The second byte may be read only when `n > 1`, and the loop has to stop at both `extra` and `n`. A lone lead byte such as F0 then gives 4 with `n` equal to 1, which counts as cut without any filler. An ASCII byte gives 1, which never exceeds `n` while at least one byte is left, so it is never taken for a cut sequence.

ScanLinePiece and CompleteUtf8Length have callers that handle text in pieces, and they probably depend on the cut test, so its answers must not move. Tests should pin down E0, ED, F0 and F4 leads cut after one, two and, for the four-byte forms, three bytes, with second bytes just inside and just outside the allowed range.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p[0] (n bytes left), 0 when there is none. The
+// The length of the UTF-8 sequence that the bytes at p[0] (n left) start, 0 when they start none.
+// It is greater than n when the bytes are well formed as far as they go but end short of it. The
 // lead byte fixes how many bytes follow and the range of the first of them, which shuts out
 // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); C0, C1 and F5..FF
 // never lead.
-size_t SequenceLength(const unsigned char* p, size_t n) {
+size_t StartedLength(const unsigned char* p, size_t n) {
   unsigned char c = p[0];
   if (c < 0x80) return 1;
   size_t extra = 0;
@@ -33,28 +34,23 @@
   } else {
     return 0;
   }
-  if (n - 1 < extra) return 0;  // cut short by the end of the text
-  if (p[1] < low || p[1] > highest) return 0;
-  for (size_t k = 2; k <= extra; ++k) {
+  if (n > 1 && (p[1] < low || p[1] > highest)) return 0;
+  for (size_t k = 2; k <= extra && k < n; ++k) {
     if (p[k] < 0x80 || p[k] > 0xBF) return 0;
   }
   return extra + 1;
 }
 
+// The length of the well-formed UTF-8 sequence at p[0] (n bytes left), 0 when there is none or
+// the end of the bytes cuts it short.
+size_t SequenceLength(const unsigned char* p, size_t n) {
+  size_t length = StartedLength(p, n);
+  return length <= n ? length : 0;
+}
+
 // Whether p[0..n) is the start of a well-formed sequence cut short by the end of the bytes.
 bool IsCutSequence(const unsigned char* p, size_t n) {
-  unsigned char c = p[0];
-  size_t extra = c >= 0xC2 && c <= 0xDF   ? 1
-                 : c >= 0xE0 && c <= 0xEF ? 2
-                 : c >= 0xF0 && c <= 0xF4 ? 3
-                                          : 0;
-  if (extra == 0 || n > extra) return false;
-  // The sequence with its missing bytes filled in by the lowest continuation its lead allows.
-  unsigned char whole[4] = {c, 0x80, 0x80, 0x80};
-  for (size_t k = 1; k < n; ++k) whole[k] = p[k];
-  if (n == 1 && c == 0xE0) whole[1] = 0xA0;
-  if (n == 1 && c == 0xF0) whole[1] = 0x90;
-  return SequenceLength(whole, extra + 1) == extra + 1;
+  return StartedLength(p, n) > n;
 }
 
 const unsigned char* BytesOf(std::string_view text) {
